The tests of the received-amounts table function leave part of its parameters unproved. They start every period on 1 March, so a function that ignored the start date would still pass. The team filter is tried only with the agent left open, so nothing shows that the two conditions hold together. Each statement is also run once and thrown away, although a caller may keep one prepared and run it again for another agent or period. Please cover these three cases for both forms of the call, keeping the existing checks as they are.

The helper `recebido` does three jobs in one go: it prepares the statement, binds the five parameters and collects the rows as joined text. The statement is a local variable, so it dies when the function returns. That suits checks that need one result, but no test can hold the statement and run it a second time. The need is therefore partly missing cases and partly a helper that is too closed to write one of them.

The start date is the plainest gap. The checks I am looking at all pass `march1` as `from`, and the four-row result covers 1 March to 30 April. If the function dropped `data_inicial` and compared the receipts with `data_final` alone, a period starting on 1 March would still look right as long as the fixture has no earlier receipt, which is probably the case. A period that begins later is what makes the lower bound matter.

For that I use April alone, from 1 to 30 April. The four rows for March and April are "10 101 2 1 100 500 10", "10 101  1 200 240 0", "10 102 0 2 100 240 0" and "20 104 1.5 6 200 320 4.8". I take the first and third to be March receipts, which the March check at the top of the same loop should confirm. What remains for April is the row of agent 101 without a rate and the row of agent 104. A function that ignored the start date would give all four rows and fail the new check.

The second gap is the combination of conditions. With the filter on, the present check passes agent 0 and gets only "20 104 1.5 6 200 320 4.8". It does not show what happens when an agent is named as well. If the filter replaced the agent, that check would not notice. I ask for agent 104 with the filter on, which must give the same single row, and for agent 101 with the filter on, which must give nothing. Agent 101 does have receipts in that period, but the four-row result shows them under team 10, which the filter leaves out.

These two checks have to stand right after the existing filter check, because they rely on the rows already inserted into `CLAUSULA_IN` and on the user still being the same. The next step turns to CARLOS, whose view of the orders is narrower. Placed after it, the agent 104 check would probably come back empty for a reason that has nothing to do with the filter. The new checks only read, so they leave nothing behind for the steps that follow.

The third gap needs the helper opened up. I split it into `bindRecebido`, which sets the parameters, and `readRows`, which steps to the end and formats the rows. `recebido` keeps its name and signature and simply calls both after `prepare`, so its callers get what they get today. The other way would be to write the binds and the reading loop again inside the new test. That would leave two copies of the row format, and the format has a subtlety: a NULL shows as two blanks in a row.

`Statement` documents `reset` as going back to before the first step with the bindings kept, and a name that appears twice as one parameter with one value. The new test leans on exactly that contract. It first runs agent 102 for March, then resets and reads again without binding, which must give "10 102 0 2 100 240 0" both times. Then it resets and binds agent 0 with April, which must give the two April rows. A call that held on to its first arguments would return the row of agent 102 again.

One more case belongs there: a statement abandoned halfway. The test steps once, resets and reads everything, expecting both April rows. If the reset left the function's cursor where it was, the first row, that of agent 101, would be missing. This matters most for the correlated form, where the arguments come from a row of the surrounding query, and the function has to be started again whenever that query is.

I run this new test through both `kRecebido` and `kRecebidoCorrelated`, with a new fixture for each, in the same way as the existing loop. The two forms probably keep their arguments in different places, so a rerun that works for one says little about the other. `SCOPED_TRACE` names the statement that fails. The statement is declared after the connection in the loop's body, so it is destroyed first, as it must not outlive its connection.

I leave out a change of user between two runs of the same prepared statement. The header promises that bindings survive a reset, but it does not say when the current user is read, so an expectation there would be a guess. Everything I add follows either from that documented contract or from rows that the present checks already expect.

@@ -32,17 +32,20 @@
     "table (zelta_fin.pkg_conta_corrente_agente.ppl_ven111_recebido(p.e, p.r, p.a, p.b, p.f)) t "
     "order by t.sequencial_pedido";
 
-// Runs either statement for company 1 and gives each row as its columns joined by blanks: team,
-// agent, rate, order, price table, amount received, commission. An agent of 0 leaves the agent
+// Binds the parameters of either statement, always for company 1. An agent of 0 leaves the agent
 // open, as the tests below show with rows of several agents. The parameters are bound by name, so
 // their order in the SQL text does not matter.
-QStringList recebido(Connection& c, const char* sql, int agent, QDate from, QDate to, int filter) {
-  zdb::Statement st = c.prepare(sql);
+void bindRecebido(zdb::Statement& st, int agent, QDate from, QDate to, int filter) {
   st.bind("codigo_empresa", 1.0);
   st.bind("codigo_representante", double(agent));
   st.bind("data_inicial", from);
   st.bind("data_final", to);
   st.bind("filtrar_equipe", filter);
+}
+
+// Reads the statement to its end and gives each row as its columns joined by blanks: team, agent,
+// rate, order, price table, amount received, commission.
+QStringList readRows(zdb::Statement& st) {
   QStringList rows;
   while (st.step()) {
     QStringList r;
@@ -53,6 +56,13 @@
     rows << r.join(' ');
   }
   return rows;
+}
+
+// Prepares either statement, binds it and reads it once.
+QStringList recebido(Connection& c, const char* sql, int agent, QDate from, QDate to, int filter) {
+  zdb::Statement st = c.prepare(sql);
+  bindRecebido(st, agent, from, to, filter);
+  return readRows(st);
 }
 
 // Runs the same checks through both forms of the call. The steps build on each other: the filter
@@ -73,7 +83,7 @@
     const auto rows = [&](int agent, QDate from, QDate to, int filter) {
       return recebido(*c, sql, agent, from, to, filter);
     };
-    const QDate march1(2026, 3, 1), march31(2026, 3, 31), april30(2026, 4, 30);
+    const QDate march1(2026, 3, 1), march31(2026, 3, 31), april1(2026, 4, 1), april30(2026, 4, 30);
     // ANA: teams 10 and 20 with their orders; team 5 only her own orders (order 9 is DIEGO's).
     // The receipt of 31/03 16:00 falls on the last day and counts.
     EXPECT_EQ(rows(0, march1, march31, 0),
@@ -86,6 +96,9 @@
     EXPECT_EQ(rows(0, march1, april30, 0),
               QStringList({"10 101 2 1 100 500 10", "10 101  1 200 240 0", "10 102 0 2 100 240 0",
                            "20 104 1.5 6 200 320 4.8"}));
+    // April alone: the period's first day is a limit too, so the receipts of March stay out.
+    EXPECT_EQ(rows(0, april1, april30, 0),
+              QStringList({"10 101  1 200 240 0", "20 104 1.5 6 200 320 4.8"}));
     // Team filter: only the teams listed under key 10 of CLAUSULA_IN.
     c->execute("INSERT INTO ZELTA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (10, '20')");
     // A row under another key, as a different filter would leave it. If the key were ignored, team
@@ -94,6 +107,10 @@
     // Same agent and period as the four-row result above; with the filter on, the three rows of
     // team 10 drop out.
     EXPECT_EQ(rows(0, march1, april30, 1), QStringList({"20 104 1.5 6 200 320 4.8"}));
+    // Agent and team filter together: a row must pass both. Agent 101 has receipts in the period,
+    // but they are of team 10, which is not listed.
+    EXPECT_EQ(rows(104, march1, april30, 1), QStringList({"20 104 1.5 6 200 320 4.8"}));
+    EXPECT_TRUE(rows(101, march1, april30, 1).isEmpty());
     // CARLOS may not see his team's orders: only those whose agent he is.
     c->setUser("carlos");
     // With the filter off, the rows left in CLAUSULA_IN do not count: team 10 is shown although
@@ -104,6 +121,32 @@
     // The widest period, every agent and no team filter, so nothing but the user's lack of a team
     // can empty the result.
     EXPECT_TRUE(rows(0, march1, april30, 0).isEmpty());
+  }
+}
+
+// One prepared call serves several runs: each gives the rows of the parameters bound at that time.
+TEST(TableFunction, APreparedCallRunsAgainWithOtherParameters) {
+  const QDate march1(2026, 3, 1), march31(2026, 3, 31), april1(2026, 4, 1), april30(2026, 4, 30);
+  const QStringList march102 = {"10 102 0 2 100 240 0"};
+  const QStringList april = {"10 101  1 200 240 0", "20 104 1.5 6 200 320 4.8"};
+  for (const char* sql : {kRecebido, kRecebidoCorrelated}) {
+    SCOPED_TRACE(sql);
+    auto c = zdb::erp::openFixture({"companies", "teams", "commission", "received"}, "ANA");
+    zdb::Statement st = c->prepare(sql);
+    bindRecebido(st, 102, march1, march31, 0);
+    EXPECT_EQ(readRows(st), march102);
+    // The bindings stay after a reset, so the same rows come again.
+    st.reset();
+    EXPECT_EQ(readRows(st), march102);
+    // Another agent and period: nothing of the first run may remain.
+    st.reset();
+    bindRecebido(st, 0, april1, april30, 0);
+    EXPECT_EQ(readRows(st), april);
+    // Left after its first row, the call starts from that row again.
+    st.reset();
+    ASSERT_TRUE(st.step());
+    st.reset();
+    EXPECT_EQ(readRows(st), april);
   }
 }
 
